For a material whose two axes have very different A values, the Jiles-Atherton kernel can give one axis an anhysteretic magnetisation far above its saturation value. As soon as |He| is small compared with A on one axis, the other axis is also treated as linear, even when it is close to saturation. Each axis should follow the linear or the full Langevin form according to its own A. Results may change only where the two axes fall on different sides of the small-field limit. Zero field must stay well defined.

The function anhysteretic computes man and chi for both axes from one shared he_norm. Before it evaluates the Langevin function, it tests he_norm / a[0] < 0.001 || he_norm / a[1] < 0.001, and if either ratio is small it fills both axes with the linear form and returns. The comment states this openly: one small ratio sends both axes to the linear form. That is harmless while a[0] and a[1] are of similar size, but the linear form is only valid for an axis whose own ratio is small.

The size of the error depends on the ratio of the two a values. The largest x that the wrong axis can have inside the linear branch is just below 0.001 times the larger a divided by the smaller one. With a factor of 100 between them, x stays below 0.1 and the error is under a tenth of a percent. With a factor of 1000, x comes close to 1 and the linear form is about 6 percent too high. Beyond that the linear value passes ms itself, which no anhysteretic magnetisation may do.

Take ms[1] = 1e6, a = {100000, 10} and he = {0, 90}. The first ratio is 0.0009, so the present code takes the linear branch for both axes. It returns man[1] = 1e6 * 90 / 30 = 3e6, three times saturation, and chi[1] = 1e6 / 30, about 33333. With the decision made per axis, the second axis has x = 9 and a Langevin value of about 0.8889, so man[1] is about 888900 and chi[1] about 1235. The first axis still takes the linear form, and its man[0] is 0 in both cases because he[0] is 0.

There is also a jump in the present result. For the same a and a field along the second axis, man[1] climbs to about 3.33e6 just below |He| = 100 and drops to 9e5 at 100, where the first ratio reaches 0.001. The inflated chi matters as well, because the kernel can report that the law has no root when the coupling times the susceptibility reaches 1. The code in jiles_atherton_state.cpp ends the job when jiles_atherton_step returns anything but JA_STEP_OK, so an overstated chi can probably stop a run that has a valid solution.

Replacing || with && would be the smallest change, but it only moves the fault. An axis with a tiny ratio would then go through coth(x) - 1/x whenever the other axis is not small. At x = 1e-6 the slope expression subtracts terms of about 1e12 to obtain 1/3, and doubles of that size are spaced about 1e-4 apart. Lowering 0.001 for both axes would trade one error against the other in the same way. The decision belongs inside the loop over the axes, on the x that the loop already computes.

Mixing the two forms is safe because the axes share only he_norm and the direction, and neither axis reads the other's man or chi. The linear chi needs no direction n, since the Langevin slope and the ratio of its value to x are both 1/3 at the origin. At zero field x is 0 for both axes, so both take the linear form and the division he[i] / he_norm is never reached. The limit itself stays at 0.001 and the comparison stays strict, so a ratio of exactly 0.001 still gets the full form.

When both ratios lie on the same side of the limit, each axis evaluates the same expressions as before, so materials with equal a values are unaffected. I give the limit a name, k_linear_ratio, together with the reason why 0.001 is small enough: the neglected term is x^3 / 45. The comments that describe a joint decision have to change too, because they would otherwise be false.

A test probably has to go through jiles_atherton_step, since anhysteretic is a helper of this file. It should use strongly different a values and a field that is small for one axis only, and check that the other axis follows the Langevin curve. The same test with the axes exchanged pins down the symmetry. A zero-field case should confirm finite values, and a case with equal a values should confirm that nothing moves there.

@@ -15,30 +15,36 @@
 constexpr double k_mu0 = 1.2566370614359173e-06;
 constexpr double k_nu0 = BH_VACUUM_RELUCTIVITY;
 
+// Ratio x = |He| / a below which an axis takes the tangent of the Langevin function at the origin,
+// x / 3. The first neglected term is x^3 / 45, so at the limit the linear magnetisation is off by
+// less than one part in 1e7.
+constexpr double k_linear_ratio = 0.001;
+
 // Anhysteretic magnetisation of one axis and its diagonal derivative. Both
-// axes share |He| and the direction n; only ms and a differ.
+// axes share |He| and the direction n; ms and a differ, and with a the choice
+// between the linear and the full Langevin form.
 struct Anhysteretic {
   double man[2];
   double chi[2];
 };
 
-// Both entries of a must be nonzero, as they divide the field norm before the branch is chosen.
+// Both entries of a must be nonzero, as each divides the field norm to choose the form of its axis.
 Anhysteretic anhysteretic(const double ms[2], const double a[2], const double he[2]) {
   Anhysteretic r;
   const double he_norm = std::sqrt(he[0] * he[0] + he[1] * he[1]);
   // Near zero field the direction He / |He| becomes 0/0 and coth(x) - 1/x loses its digits to
-  // cancellation. One small ratio sends both axes to the linear form: |He| = 0.05 with a = 100
-  // gives 0.0005.
-  if (he_norm / a[0] < 0.001 || he_norm / a[1] < 0.001) {
-    // Man = ms He / (3 a): the Langevin function's slope 1/3 at the origin.
-    for (int i = 0; i < 2; ++i) {
+  // cancellation. Each axis is judged by its own ratio: with a = {100000, 10}, |He| = 90 lies in
+  // the linear range of the first axis (0.0009) but close to saturation on the second (9).
+  for (int i = 0; i < 2; ++i) {
+    const double x = he_norm / a[i];
+    if (x < k_linear_ratio) {
+      // Man = ms He / (3 a): the Langevin function's slope 1/3 at the origin. It holds along He
+      // and across it alike, so chi does not depend on the direction.
       r.man[i] = ms[i] * he[i] / (3.0 * a[i]);
       r.chi[i] = ms[i] / (3.0 * a[i]);
+      continue;
     }
-    return r;
-  }
-  for (int i = 0; i < 2; ++i) {
-    const double x = he_norm / a[i];
+    // Zero field has taken the linear form above, so he_norm can divide here.
     const double n = he[i] / he_norm;
     const double coth = 1.0 / std::tanh(x);
     const double langevin = coth - 1.0 / x;
